The engine benchmark compares field moves and appends with plain SQLite, but it has no figure for two everyday operations: changing a stored record and finding a record by a field value. A slowdown in either would go unnoticed. Please add both, selectable as EditPost and LocateField. EditPost should rename stored fields on a table open in name order. LocateField should search for a field by its name. Each should alternate with equivalent hand-written SQLite and report the same median, 90th percentile and ratio counters as the existing comparisons. Existing benchmarks should keep their names, counters and running order.

The benchmark's opening comment lists what is measured, and the only write in it is AppendPost. An append is a favourable case for the engine, because the record is new and there is no stored row to replace. Changing a stored row goes through Edit, a field write and Post, and nothing times that path against plain SQLite. The same holds for Locate, which no entry in the list covers.

Both operations matter in practice. Elsewhere in the program, table objects stand behind the lookup combo and the dialog setup, where finding and changing records is probably routine. If Locate or an edit became several times slower, the current figures would not move.

For the edit I rename the field instead of writing some neutral column. The table is open in "Field Name" order, so a new name changes where the row belongs in the view, and the engine has to keep the order right as well as store the value. That is the more demanding case, and the one a user sees when renaming a field in a sorted list. It also means the ratio includes upkeep that the plain UPDATE does not do, so the comment above EditPost says so.

A rename makes positions unreliable. If I picked rows with SetRecNo, each Post could shift the rows behind it, and a later position could land on a row that has already been used. So I read the row ids once, ordered by rowid, and walk that list with FieldStep. The engine reaches its row through GotoBookmark, which eTable.h documents as a move to a stored row's id, and the raw side uses the id directly in `WHERE rowid = ?`.

This relies on the engine's bookmark and SQLite's rowid being the same number. The header speaks of row ids, so that is very likely, but I do not want a silent failure if it stops being true. GotoBookmark returns false when the row is not in the view, and in that case EditPost stops with an error. On the raw side the step must finish with SQLITE_DONE and sqlite3_changes must be exactly 1, because an UPDATE that matches no row also finishes normally and would otherwise be timed as a success.

The two sides take consecutive steps of the walk, so within one iteration they get different rows. If both renamed the same row, the engine would be working on a record that another handle had just changed, and the result would depend on how it handles that. With 300 iterations the walk takes 600 steps, and the generated set has 5000 fields by default, so there is room for every step to have its own row.

The new name is built from the row id. If the engine's row is 14, it becomes "Edit 14", and if the raw row is 2933, it becomes "Edit 2933". Names therefore never collide between rows, and both sides write text of the same form. With the present code no run would touch either row's name, because nothing in the listed benchmarks edits a stored record.

Only the work being compared sits between the clock readings. GotoBookmark runs before the first TClock::now(), because moving is already MoveField's subject and would blur the edit figure. Google Benchmark's own time per iteration still includes that move, which is acceptable since the median counters come from the samples in TTimes. On the raw side the update runs in autocommit, so each side makes one commit per iteration.

LocateField only reads, so it uses the shared generated set and leaves the writable copy alone. The names to look for are loaded through the raw handle before the loop. Taking them from the engine with ViewValue inside the loop would be shorter, but it would read the very row that is about to be searched for, and any row buffering in the engine would then flatter it. Loading them all up front favours neither side.

The raw search has to mean the same as Locate with default options, which eTable.h describes as an exact match with CaseSensitive false. That is why the SELECT compares with COLLATE NOCASE and takes the lowest rowid with LIMIT 1. If two fields shared a name, the first one in name order should also be the one with the lower rowid, as long as the engine breaks ties by row id, which I expect but have not confirmed. Locate also makes the found row current, so the raw side reads the whole row through ReadRow after finding it.

After both clocks have stopped, LocateField compares the Field ID of the engine's current record with the key from the raw row. Suppose the name "North 7" belongs to the field with ID 7. Locate must return true and the Field ID must read 7, and the raw side must also give 7. If Locate returns false, or the ids differ, the run is marked as an error, since a ratio between two different answers is worthless. The raw key is column 0 of the row, so this assumes that Field ID is the first column of the table. A wrong assumption would show up as that error.

On a failed check both functions return at once. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and returning also avoids computing a ratio from empty or partial samples. No cleanup is needed at that point, because the handle and its statements belong to the object that TRaw::Open returns.

With four comparisons, the lines that report two sample lists and divide the medians would exist four times. I move them into ReportPair and let MoveField and AppendPost use it too. The counter names and the arithmetic stay the same: with an engine median of 200 and a raw median of 100, the ratio is 2 both before and after. I considered putting the ratio into TTimes::Report, but that function sees one list at a time, so a function taking both fits better.

Registration order needs some care. ResidentMemory reads the resident size of the whole process, and memory left allocated by earlier benchmarks would count in it. If the new functions were registered next to AppendPost, that figure could change without any change in the engine. I register them after ResidentMemory, so everything that runs today still runs in the same order. EditPost then works on the copy after AppendPost has added its rows, which is harmless because it reads the row ids when it starts, and it also works when selected alone.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to pin down the behaviour: the row is reachable, exactly one row is updated, and both searches give the same field. It is still worth running each new benchmark alone through the name filter, and then the full set, to confirm that neither reports an error and that all five counters appear for each. The comment on the writable copy also has to mention editing, since appending is no longer its only use.

@@ -6,6 +6,10 @@
 //               SQLite; the two alternate in every iteration so both see the same machine
 //   AppendPost  append and post one field record through the engine (one durable commit),
 //               alternating with a prepared plain insert with its own commit
+//   EditPost    rename and post one stored field record through the engine (one durable commit),
+//               alternating with a prepared plain update with its own commit
+//   LocateField one search for a field by its name through the engine, alternating with a plain
+//               select of the same name and a read of the row it finds
 //   OpenAllTables        open the 34 table objects of the data module's shape
 //   ResidentMemory       resident memory with every table object open and on a record
 #include <algorithm>
@@ -165,6 +169,13 @@
   }
 };
 
+// Reports both sides of a comparison and the ratio of their medians, engine over raw.
+void ReportPair(benchmark::State& state, TTimes& engine, TTimes& raw) {
+  engine.Report(state, "engine");
+  raw.Report(state, "raw");
+  state.counters["ratio"] = state.counters["engine_median_us"] / state.counters["raw_median_us"];
+}
+
 using TClock = std::chrono::steady_clock;
 // Elapsed time since t0 in microseconds, as a double.
 double Since(TClock::time_point t0) { return std::chrono::duration<double, std::micro>(TClock::now() - t0).count(); }
@@ -308,13 +319,10 @@
     // moved to the same field.
     if (crops != size_t(dm.Crops->RecordCount())) state.SkipWithError("the two sides disagree");
   }
-  engine.Report(state, "engine");
-  plain.Report(state, "raw");
-  // The ratio of the two medians.
-  state.counters["ratio"] = state.counters["engine_median_us"] / state.counters["raw_median_us"];
-}
-
-// Appending writes to a private copy of the database.
+  ReportPair(state, engine, plain);
+}
+
+// Appending and editing write to a private copy of the database.
 const TGeneratedDatabase& WritableCopy() {
   // The static directory lives until the program ends; the copy is made once, on first call.
   static QTemporaryDir dir;
@@ -352,9 +360,94 @@
     sqlite3_reset(insert);
     plain.Us.push_back(Since(t0));
   }
-  engine.Report(state, "engine");
-  plain.Report(state, "raw");
-  state.counters["ratio"] = state.counters["engine_median_us"] / state.counters["raw_median_us"];
+  ReportPair(state, engine, plain);
+}
+
+// Renames stored fields. The table is open in name order, so the engine's time includes keeping
+// its view in that order; the plain update has no view to keep.
+void EditPost(benchmark::State& state) {
+  TDatabase db(QStringLiteral("ACR_Field_Data"));
+  db.SetPath(WritableCopy().DatabaseFolder);
+  TTable fields(&db, QStringLiteral("Fields.DB"));
+  fields.SetIndexFieldNames(QStringLiteral("Field Name"));
+  fields.Open();
+  auto f = TRaw::Open(WritableCopy().DatabaseFolder, "Fields.DB");
+  // Rows are picked by row id: a rename shifts the positions of the name order.
+  std::vector<qint64> rows;
+  sqlite3_stmt* select = f->Prepare("SELECT rowid FROM data ORDER BY rowid");
+  while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(select, 0));
+  sqlite3_reset(select);
+  sqlite3_stmt* update = f->Prepare("UPDATE data SET \"Field Name\" = ? WHERE rowid = ?");
+  const int count = int(rows.size());
+  TTimes engine, plain;
+  int i = 0;
+  for (auto _ : state) {
+    // Two steps of the walk per iteration, so the sides do not edit each other's row.
+    const qint64 engineRow = rows[size_t(FieldStep(i++, count) - 1)];
+    const qint64 rawRow = rows[size_t(FieldStep(i++, count) - 1)];
+    // The move to the row is MoveField's subject and stays out of the engine's time.
+    if (!fields.GotoBookmark(engineRow)) {
+      state.SkipWithError("the row to edit is not in the view");
+      return;
+    }
+    auto t0 = TClock::now();
+    fields.Edit();
+    fields.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("Edit %1").arg(engineRow));
+    fields.Post();
+    engine.Us.push_back(Since(t0));
+    t0 = TClock::now();
+    const std::string name = "Edit " + std::to_string(rawRow);
+    sqlite3_bind_text(update, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 2, rawRow);
+    // An update that matches no row also ends in SQLITE_DONE, so the row count is checked too.
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(f->Db) != 1) {
+      state.SkipWithError("raw update failed");
+      return;
+    }
+    sqlite3_reset(update);
+    plain.Us.push_back(Since(t0));
+  }
+  ReportPair(state, engine, plain);
+}
+
+// Finds fields by name, without regard to case as Locate does by default.
+void LocateField(benchmark::State& state) {
+  TDatabase db(QStringLiteral("ACR_Field_Data"));
+  db.SetPath(Generated().DatabaseFolder);
+  TTable fields(&db, QStringLiteral("Fields.DB"));
+  fields.SetIndexFieldNames(QStringLiteral("Field Name"));
+  fields.Open();
+  auto f = TRaw::Open(Generated().DatabaseFolder, "Fields.DB");
+  // The names are read up front, so the loop does not touch a row before it is searched for.
+  std::vector<QString> names;
+  sqlite3_stmt* select = f->Prepare("SELECT \"Field Name\" FROM data ORDER BY rowid");
+  while (sqlite3_step(select) == SQLITE_ROW)
+    names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+  sqlite3_reset(select);
+  sqlite3_stmt* find = f->Prepare("SELECT rowid FROM data WHERE \"Field Name\" = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
+  sqlite3_stmt* row = f->Prepare("SELECT * FROM data WHERE rowid = ?");
+  const int count = int(names.size());
+  TTimes engine, plain;
+  int i = 0;
+  for (auto _ : state) {
+    const QString& name = names[size_t(FieldStep(i++, count) - 1)];
+    auto t0 = TClock::now();
+    const bool found = fields.Locate(QStringLiteral("Field Name"), name);
+    engine.Us.push_back(Since(t0));
+    t0 = TClock::now();
+    const QByteArray key = name.toUtf8();
+    sqlite3_bind_text(find, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    const qint64 rowid = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+    sqlite3_reset(find);
+    // Locate makes the found row current, so the raw side reads its row too; column 0 is the key.
+    const qint64 rawId = TRaw::ReadRow(row, rowid, 0);
+    plain.Us.push_back(Since(t0));
+    if (!found || fields.FieldByName(QStringLiteral("Field ID")).AsInteger() != rawId) {
+      state.SkipWithError("the two sides found different fields");
+      return;
+    }
+  }
+  ReportPair(state, engine, plain);
 }
 
 // Only opening is timed; closing all tables again between iterations is paused.
@@ -401,6 +494,9 @@
 BENCHMARK(AppendPost)->Name("AppendPost")->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAllTables)->Name("OpenAllTables")->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResidentMemory)->Name("ResidentMemory")->Iterations(1);
+// After ResidentMemory, so that memory these two leave allocated does not count in its reading.
+BENCHMARK(EditPost)->Name("EditPost")->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateField)->Name("LocateField")->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
